The memory bound in the hostile texture test can pass without a measurement. When a run leaves no peak figure, the test takes the figure of the run before, or zero, and both can satisfy the bound. Each run, baselines included, should count only a peak that it produced itself, and a missing one should fail the test. A failed baseline should end the test and show the program's errors. The prevu baseline should run only where prevu is built. ASAN_OPTIONS should be put back however the test ends, and an exceeded bound should also report its baseline.

The test promises that a hostile file costs little memory, and the evidence for that is one number per run. The `run` lambda starts the program through `PAVO_PEAKMEM_PATH`, which is given the name `peak.txt`, and then passes the contents of that file to `std::atol`. The number is compared with a baseline in `EXPECT_LT(peakKb - base, allowedKb)`. Nothing between the run and the comparison asks whether the number is a measurement of this run.

There are two ways for it not to be one. All the runs share one scratch directory and one file name, and the lambda does not delete `peak.txt` before it starts the program. If a run fails to write the file, the one from the previous run is still there and is read as if it were new. If the file is empty or holds no number, `std::atol` gives 0 and nobody notices.

Both errors lean towards success, because the comparison is only an upper bound. Suppose the lookup baseline is 60000 KB and the case before measured 61000 KB. The next hostile file really costs 460000 KB, but its run writes no peak. Today `peakKb` is again 61000, the difference is 1000, and for a refused file `allowedKb` is 8 * 1024, which is 8192. The check passes for a file that costs about 400000 KB.

With the file deleted first, the same run finds no `peak.txt` and `peakKb` is 0. The difference becomes -60000, which is still below 8192, so deletion alone does not repair the check. It needs a second condition, namely that the peak is greater than zero. With `EXPECT_GT(peakKb, 0)` in the loop, this run fails under the name of its case and says that no peak was measured.

An exit status of 0 does not replace that condition. Whether the measuring program returns a failing status when it cannot write its file still has to be checked in its own source. It probably passes on the status of the program it runs, in which case a lost figure would go unseen. The test should not depend on that, since looking at the figure itself costs one line.

I put the reading into a small function, `readPeakKb`, which gives 0 for a file that does not exist and otherwise converts the contents as today. The existence test comes first because `readFile` is a shared helper, and I do not want to rely on what it does with a missing path. For a well-formed file such as one holding `20480` and a newline the result is 20480, the same as now. No case therefore changes its outcome when the measurement works.

A different file name for each run would also prevent stale figures. It would need a counter or a name derived from the case, though, and a missing file would still read as 0, so the check for a positive peak would remain necessary. Deleting one known file just before the run is simpler. `std::filesystem::remove` returns false when there is nothing to delete, so the first run needs no special treatment.

The baselines deserve stricter handling than the cases. Today their status is checked with `EXPECT_EQ` and without the program's error output, and the peaks are not checked at all. If a baseline comes out as 0, every case of that kind is compared with nothing and fails with a misleading message, or passes if its own peak is missing too. I therefore use `ASSERT_EQ` on the status, with `err` attached, and `ASSERT_GT` on the peak.

Stopping there hides no problem, because a failed assertion fails the test anyway. The cases that would follow have no usable reference, so their memory results would only be noise around the real cause. In the loop I keep `EXPECT_GT` instead, since one case without a measurement says nothing about the others. The existing checks on status, sanitizer reports and error counts continue to run for every case.

Returning early from the test affects the environment, however. `ASAN_OPTIONS` is extended before the runs and restored by statements at the very end of the function. An `ASSERT` in between would skip them and leave `quarantine_size_mb=0` set for any later test in the same process. An exception thrown during a run would do the same today. The restoration therefore belongs in a destructor, and `ScopedAsanOption` holds the previous value and whether the variable was set at all.

That distinction already exists in the present code and has to survive: a variable that was unset must be unset again, not set to an empty string. The value used during the runs stays the same too, which is the previous text, a colon and the option. With `ASAN_OPTIONS` at `detect_leaks=1`, the programs see `detect_leaks=1:quarantine_size_mb=0` before and after this change. Copying is deleted, because two objects restoring the same variable would make the order of restoration unclear.

The prevu baseline has a smaller fault of the same family. The lambda starts from `PAVO_LUMTRACE_PATH` and switches to prevu only where `PAVO_PREVU_PATH` is defined. In a build without prevu, the third baseline is therefore a second lumtrace run stored in `prevuBase`. The prevu case is probably compiled out in such a build as well, so no result is wrong, but the run is wasted and its name is untrue. I put that baseline under the same condition.

The failure text of the memory bound also needs its other half. The only figure its own text adds is `peakKb`, while the check is about the difference from `base`, so a reader has to work out the baseline from `peakKb` and the difference that `EXPECT_LT` prints. Adding the baseline in kilobytes makes the message complete. The allowed amounts themselves stay as they are: 8192 KB for a refused file, and 26624 KB, which is 8192 plus 18432, for one whose tiles are read.

Two short tests should pin the new pieces down, since the large test exercises only the good path when everything works. One gives `readPeakKb` a missing file, an empty file, a file of words and a file with a number, and expects 0, 0, 0 and 20480. The other nests two `ScopedAsanOption` objects. It checks that the inner one extends the outer value, that the outer value returns afterwards, and that the variable finally ends as it began, set or unset. Neither starts a program, so they are cheap and do not depend on a sanitizer build.

@@ -49,6 +49,38 @@
     }
     return n;
 }
+
+// The peak in kilobytes that a measured run left in the file; 0 when it left none.
+long readPeakKb(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return 0;
+    }
+    return std::atol(readFile(file).c_str());
+}
+
+// Adds an option to ASAN_OPTIONS, and puts the variable back at the end of the scope.
+class ScopedAsanOption {
+  public:
+    explicit ScopedAsanOption(const std::string& option) {
+        const char* before = std::getenv("ASAN_OPTIONS");
+        wasSet_ = before != nullptr;
+        before_ = wasSet_ ? before : "";
+        setenv("ASAN_OPTIONS", (before_ + ":" + option).c_str(), 1);
+    }
+    ~ScopedAsanOption() {
+        if (wasSet_) {
+            setenv("ASAN_OPTIONS", before_.c_str(), 1);
+        } else {
+            unsetenv("ASAN_OPTIONS");
+        }
+    }
+    ScopedAsanOption(const ScopedAsanOption&) = delete;
+    ScopedAsanOption& operator=(const ScopedAsanOption&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 TEST(HostileTextures, CostLittleAndAreReportedOnceForWhatTheyAre) {
     ScratchDir dir;
@@ -130,13 +162,12 @@
 #endif
     };
     // Freed buffers are given back at once, so that the peak is what the program holds.
-    const char* asanOptions = std::getenv("ASAN_OPTIONS");
-    const bool asan = asanOptions != nullptr;
-    const std::string asanBefore = asan ? asanOptions : "";
-    setenv("ASAN_OPTIONS", (asanBefore + ":quarantine_size_mb=0").c_str(), 1);
-    // The result, and the program's peak memory in kilobytes.
+    const ScopedAsanOption freeAtOnce("quarantine_size_mb=0");
+    // The result, and the program's peak memory in kilobytes (0: it was not measured).
     auto run = [&](Way way, const std::string& scene, long& peakKb) {
         dir.write("scene.rib", scene);
+        // The peak of the run before must not pass for this one's.
+        std::filesystem::remove(dir.file("peak.txt"));
         const char* program = PAVO_LUMTRACE_PATH;
 #if defined(PAVO_PREVU_PATH)
         if (way == PREVU_MAKE) {
@@ -146,20 +177,31 @@
         (void)way;
         const ProgramResult r =
             runProgram(PAVO_PEAKMEM_PATH, dir.path(), {"peak.txt", program, "scene.rib"});
-        peakKb = std::atol(readFile(dir.file("peak.txt")).c_str());
+        peakKb = readPeakKb(dir.file("peak.txt"));
         return r;
     };
-    // What the programs cost with a well-formed texture and picture.
+    // What the programs cost with a well-formed texture and picture. The costs below are
+    // measured against these, so the test ends here when one is missing.
     long lookupBase = 0, makeBase = 0, prevuBase = 0;
-    EXPECT_EQ(run(LOOKUP, textureScene("good.tif"), lookupBase).status, 0);
-    EXPECT_EQ(run(MAKE, makeTextureScene("good.tif"), makeBase).status, 0);
-    EXPECT_EQ(run(PREVU_MAKE, makeTextureScene("good.tif"), prevuBase).status, 0);
+    const ProgramResult goodLookup = run(LOOKUP, textureScene("good.tif"), lookupBase);
+    ASSERT_EQ(goodLookup.status, 0) << goodLookup.err;
+    ASSERT_GT(lookupBase, 0) << "no peak measured for the lookup baseline";
+    const ProgramResult goodMake = run(MAKE, makeTextureScene("good.tif"), makeBase);
+    ASSERT_EQ(goodMake.status, 0) << goodMake.err;
+    ASSERT_GT(makeBase, 0) << "no peak measured for the MakeTexture baseline";
+#if defined(PAVO_PREVU_PATH)
+    const ProgramResult goodPrevu = run(PREVU_MAKE, makeTextureScene("good.tif"), prevuBase);
+    ASSERT_EQ(goodPrevu.status, 0) << goodPrevu.err;
+    ASSERT_GT(prevuBase, 0) << "no peak measured for the prevu baseline";
+#endif
     for (const auto& c : CASES) {
         long peakKb = 0;
         const ProgramResult r = run(
             c.way, c.way == LOOKUP ? textureScene(c.file, c.textureKb) : makeTextureScene(c.file),
             peakKb);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        // Without a measurement the bound below would hold for any cost.
+        EXPECT_GT(peakKb, 0) << c.name << ": no peak measured";
         EXPECT_EQ(countOf(r.err, "Sanitizer"), 0) << c.name;
         EXPECT_EQ(countOf(r.err, "ERROR"), c.message.empty() ? 0 : 1) << c.name << "\n" << r.err;
         if (!c.message.empty()) {
@@ -169,13 +211,40 @@
         // A refused file costs a few megabytes at most; tiles that are read, the texture memory.
         const long base = c.way == LOOKUP ? lookupBase : c.way == MAKE ? makeBase : prevuBase;
         const long allowedKb = 8 * 1024 + (c.message.empty() ? 10 * 1024 + 8 * 1024 : 0);
-        EXPECT_LT(peakKb - base, allowedKb) << c.name << ": " << peakKb << " KB";
-    }
-    if (asan) {
-        setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-    } else {
-        unsetenv("ASAN_OPTIONS");
-    }
+        EXPECT_LT(peakKb - base, allowedKb)
+            << c.name << ": " << peakKb << " KB, baseline " << base << " KB";
+    }
+}
+
+TEST(HostileTextures, PeakIsZeroWhereNoneWasMeasured) {
+    ScratchDir dir;
+    EXPECT_EQ(readPeakKb(dir.file("peak.txt")), 0);
+    dir.write("peak.txt", "");
+    EXPECT_EQ(readPeakKb(dir.file("peak.txt")), 0);
+    dir.write("peak.txt", "no number\n");
+    EXPECT_EQ(readPeakKb(dir.file("peak.txt")), 0);
+    dir.write("peak.txt", "20480\n");
+    EXPECT_EQ(readPeakKb(dir.file("peak.txt")), 20480);
+}
+
+TEST(HostileTextures, AsanOptionsArePutBackAfterTheirScope) {
+    auto current = [] {
+        const char* value = std::getenv("ASAN_OPTIONS");
+        return std::string(value != nullptr ? value : "");
+    };
+    const bool wasSet = std::getenv("ASAN_OPTIONS") != nullptr;
+    const std::string before = current();
+    {
+        const ScopedAsanOption outer("quarantine_size_mb=0");
+        EXPECT_EQ(current(), before + ":quarantine_size_mb=0");
+        {
+            const ScopedAsanOption inner("detect_leaks=0");
+            EXPECT_EQ(current(), before + ":quarantine_size_mb=0:detect_leaks=0");
+        }
+        EXPECT_EQ(current(), before + ":quarantine_size_mb=0");
+    }
+    EXPECT_EQ(std::getenv("ASAN_OPTIONS") != nullptr, wasSet);
+    EXPECT_EQ(current(), before);
 }
 
 #endif
